When a typed formula comes with a typed inverse, hovering over the range trusts that inverse blindly. If its value lies in or just around the domain's view, it leads the list of preimages, is counted, and gets the first marker, even where f plainly sends it somewhere other than w. A mistyped inverse, or one that holds on only part of the plane, therefore shows a false solution. In such a case the typed inverse's value should not be listed, counted or marked as a preimage. The f⁻¹(w) readout itself should stay as it is, and so should the built-in functions' behaviour.

In `findPreimages`, the only conditions for putting f⁻¹(w) at the head of the list are that `reading.hasImage` is set and that the point lies near the domain's view. Any copy the solver found within a small tolerance is erased, and `inverse` is then inserted unconditionally. Nothing asks whether f maps that point back to w. `preimageCount` is taken from the size of the list, and `read` builds `domainMarkers` from the same list with `domainMarker` as its first entry, so one wrong point distorts all of them.

For a formula this is a realistic situation, because the inverse is a second text that the user types. As far as I know, `setFormula` refuses it only if it does not read, not if it is mathematically wrong. Take f = z^2 with the inverse mistyped as w/2, and a pointer at w = 1, with a domain view that contains the points involved. The solver finds -1 and 1, while the inverse gives 0.5. Today neither solver point is within tolerance of 0.5, so the list becomes 0.5, -1, 1, the count is 3 when nothing is left out, and the first marker sits on 0.5, although f(0.5) is 0.25.

The solver's answer is the best evidence available, so I use it first. `std::erase_if` already returns how many elements it erased, and a nonzero count means the solver has a preimage at the inverse's position. In that case the inverse leads the list exactly as now, with no further evaluation. Only when the solver has no copy do I evaluate f at the inverse and compare the result with w. In the example, 0.25 is 0.75 away from 1, far more than a pixel of 0.01, so 0.5 is left out and the list is -1, 1 with a count of 2. With the correct inverse sqrt(w) at w = 4, the solver's copy of 2 is erased and 2 goes first, followed by -2, both before and after.

Simply dropping every inverse that the solver did not confirm would be shorter, but it would break a case the existing comment names: where the solver has nothing, for instance because f has no derivative, the inverse is all there is. A search that ran out of budget is similar. A direct evaluation separates a correct inverse the solver missed from one that is wrong. It goes through `engine.probe`, which has no side effects, for the same reason that `read` uses `probeInverse`: a hover must not log or move invert's last good point.

The comparison allows one range pixel, which is `reading.pointUnit` when the pointer is over the range, or 1e-9 (1 + |w|) if that is larger. A smaller miss cannot be seen on screen and may come from constants typed with few digits, so such an inverse keeps its place. The relative part matters when the range is zoomed in so far that a pixel is smaller than rounding. The duplicate test in the domain needs the same kind of bound, so both now share `slack`, and the domain tolerance keeps its value.

Two outcomes of the evaluation need care. At a pole, `value()` has infinite parts, so the distance to a finite w is infinite and the point is rejected, which is right. Where f has no value at all, such as 0/0 at a removable singularity, the evaluation refutes nothing, so the inverse stays listed as it is today.

I limit the check to `ActiveFunction::Kind::Formula`. The other kinds do not take their inverse from a text the user types, and their lists should not change. `reading.image` and `hasImage` are also left alone, because they report what the inverse gives, and seeing that value may help the user notice the mistake. A comment in `read` now states this difference.

A test should use z^2 with w/2 at w = 1 and check that 0.5 is still `image` but is absent from `preimages`, and that `domainMarker` is one of the true solutions. A second should keep sqrt(w) first for z^2. A third should use a formula without a complex derivative and a correct inverse, and check that this inverse is still listed.

@@ -11,6 +11,34 @@
 #include "views/RangeView.h"
 
 namespace zw {
+
+namespace {
+
+// How far apart two points may lie and still be taken for one: `least`, or more where p is so
+// large that rounding alone can part them.
+double slack(double least, CGPoint p) {
+    return std::max(least, 1e-9 * (1 + std::hypot(p.x, p.y)));
+}
+
+// Whether f⁻¹(w) may stand among w's preimages where the solver has no copy of it. An inverse
+// typed beside a formula is only the user's word: it may be mistyped, or hold on a part of the
+// plane alone, so f itself is asked. A miss of less than a pixel of the range is let pass.
+bool mayBePreimage(const Transformations& engine, CGPoint inverse, CGPoint w, double pixel) {
+    if (engine.activeFunction().kind != ActiveFunction::Kind::Formula) {
+        return true;
+    }
+    // Without side effects, like the inverse's own evaluation.
+    const Evaluation there = engine.probe(inverse);
+    if (there.outcome == Outcome::Undefined) {
+        // No value, so nothing that speaks against it.
+        return true;
+    }
+    // At a pole the value is infinite, and so is its distance from w.
+    const CGPoint value = there.value();
+    return std::hypot(value.x - w.x, value.y - w.y) <= slack(pixel, w);
+}
+
+}  // namespace
 
 LinkedCursor::LinkedCursor(Controller& controller, DomainView& domain, RangeView& range)
     : controller_(controller), domain_(domain), range_(range) {}
@@ -55,6 +83,8 @@
             reading.image = engine->probeInverse(reading.point).value();
         }
         if (engine != nullptr) {
+            // The image is what the inverse says, right or wrong; whether it is one of the
+            // preimages is judged here.
             findPreimages(*engine, reading);
         }
         if (markersShown) {
@@ -143,17 +173,19 @@
     std::vector<CGPoint> points = solved.points;
     const int leftOut = solved.leftOut;
     // f⁻¹(w) leads the list, in the inverse's own digits: where the solver has it too, that copy
-    // goes; where the solver has nothing (no derivative, no value), it is all there is.
+    // goes; where the solver has nothing (no derivative, no value), it is all there is. A typed
+    // inverse that the solver does not confirm and f sends elsewhere is left out.
     const CGPoint inverse = reading.image;
     const bool inverseShown =
         reading.hasImage && nearView(domain_, domain_.trueCoordinatesToViewCoordinates(inverse));
     if (inverseShown) {
-        const double tolerance =
-            std::max(1e-3 * domain_.unitSize(), 1e-9 * (1 + std::hypot(inverse.x, inverse.y)));
-        std::erase_if(points, [&](CGPoint z) {
+        const double tolerance = slack(1e-3 * domain_.unitSize(), inverse);
+        const auto copies = std::erase_if(points, [&](CGPoint z) {
             return std::hypot(z.x - inverse.x, z.y - inverse.y) <= tolerance;
         });
-        points.insert(points.begin(), inverse);
+        if (copies > 0 || mayBePreimage(engine, inverse, reading.point, reading.pointUnit)) {
+            points.insert(points.begin(), inverse);
+        }
     }
     reading.preimageCount = static_cast<int>(points.size()) + leftOut;
     reading.leftOut = leftOut;
